When the seed writer cannot finish a file, for example because the disk is full, it reports failure but leaves an empty or cut-off file under the seed's name. A good seed already there from an earlier run is lost too. The corpus is meant to hold valid frames, so a failed write must not damage it: the seed in question should keep its previous content, or stay absent if it was absent. Seeds finished earlier in the run should still stay, and the message, the exit status and the bytes of a successful run must not change. A short-lived extra file in the directory is acceptable.

Write opens the final path with fopen in mode "wb", puts all the joined frames into it with one fwrite, closes it and returns whether both steps worked. The result is honest: a short write gives false, and so does an error that shows only when fclose flushes the buffer. What is missing is any care for the file itself. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is safe, and the failure path never touches the file again.

The damage is therefore done at the start, and the false that comes back only describes it. main prints its "cannot write" message and ends the run, and the seed's name now refers to an empty or partial file. This matters because the corpus is input for the fuzzer. Anyone who overlooks the exit status has a seed that looks like the others but no longer holds the frames it is named after, and nothing in the directory marks it as broken.

The pipelined seed makes a good example. It holds a clear frame of 17 payload bytes and a keyed one of 33, each behind a 20-byte header, so the whole file is 90 bytes. Suppose a good 90-byte copy exists and the disk accepts no more data. Today fopen cuts it to 0 bytes, fwrite probably reports 90 because the bytes fit in the stream buffer, fclose fails, and the file stays at 0 bytes. If 40 bytes reach the disk instead, the file holds the first frame of 37 bytes and 3 bytes of the second header.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the cut-off file, but it also completes the loss of the earlier good seed, which was sound until this run opened it. I want a failed rewrite to leave the old content alone, so the new bytes have to go somewhere else until they are complete. I write them to the seed's path with ".partial" appended and rename that file to the final name only after it has been closed without error. With the same full disk, the 90-byte seed is then still 90 bytes, and only the partial file is affected and removed.

The partial file sits in the same directory as the seed, not in a system temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere could fail for crossing devices. The cost is that a process killed in the middle of a write can leave a ".partial" file behind. That is still better than today, because the seed's own name never refers to unfinished data, and the next run opens the same partial name with "wb" and starts it afresh.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves the case of an existing target to the implementation, and some platforms refuse it, which would break the ordinary act of regenerating a corpus in place. The filesystem version is specified to replace an existing file. The headers already rely on inline constexpr variables, so C++17 is the language level here. I use the overload that takes a std::error_code, so a failed rename becomes the same false as any other failure and not an exception out of main.

This splits the work into three small functions. Join builds the bytes of a seed, WriteBytes keeps the present open, write and close sequence including its check of fclose, and Write decides what ends up under the seed's name. Write keeps its signature and its meaning for main, so the loop there needs no new logic. Cleanup happens in one place, for a failed write and a failed rename alike. Its own result is ignored, because the run is already reporting failure and there is nothing more useful to do with it.

A missing directory still fails at fopen, now on the partial name, and main still prints the seed's own name. If a directory occupies the seed's name, the rename fails and the partial file is removed. One difference follows from replacing the file instead of rewriting it: the run needs permission to create files in the directory, and a seed that is a symbolic link is replaced by a regular file. For a corpus directory I consider that acceptable.

Two comments have to follow the behaviour. The one above the loop in main says that files written before the first failure stay, which remains true, but it should also say what happens to the seed that failed. The usage text at the top should mention the partial name, so that someone who finds such a file after an interrupted run knows what it is.

A check should pin down that a normal run into an empty directory and a second run over its result give identical seeds with no ".partial" file left over. For the failure, making a directory under one seed's name is easy to arrange: the run should end with 1, the seeds before it should be whole, and no partial file should remain. A full disk is harder to stage, but a small size-limited file system would show that the old 90 bytes survive.

@@ -3,9 +3,14 @@
 // CRCs and ciphertexts made from the rules alone (the bitwise CRC, the
 // reference cipher under kKey).
 // Usage: ryipc_write_seeds DIRECTORY
+// A seed is written as NAME.partial and takes its name only once it is whole,
+// so a failed run damages no seed; a .partial file found in the directory is
+// left from a run that was interrupted, and can be deleted.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_rules.h"
@@ -43,20 +48,44 @@
 }
 
 // Joins the frames with nothing between them, since the announced size in each header is what
-// tells a reader where the next one starts. The directory must exist, because fopen creates only
-// the file.
-bool Write(const std::string& path, const std::vector<Frame>& frames) {
+// tells a reader where the next one starts.
+Bytes Join(const std::vector<Frame>& frames) {
   Bytes all;
   for (const Frame& frame : frames) {
     const Bytes wire = Wire(frame);
     all.value.insert(all.value.end(), wire.value.begin(), wire.value.end());
   }
+  return all;
+}
+
+// Writes the bytes to a file at `path`, whose earlier content is lost even when this fails; after
+// a failure the file may be empty or cut short. The directory must exist, because fopen creates
+// only the file.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(all.value.data(), 1, all.value.size(), file) == all.value.size();
+  const bool written =
+      std::fwrite(bytes.value.data(), 1, bytes.value.size(), file) == bytes.value.size();
   // The file is closed first, so it is closed even after a short write, and an error that shows
   // only when the buffer is flushed still counts as a failure.
   return std::fclose(file) == 0 && written;
+}
+
+// Puts the joined frames at `path`, whole or not at all: they go to a file beside it, which
+// replaces `path` only after it was written and closed without an error. On failure `path` is as
+// it was before, and the file beside it is removed.
+bool Write(const std::string& path, const std::vector<Frame>& frames) {
+  // The same directory, so that the rename stays within one file system.
+  const std::string partial = path + ".partial";
+  bool placed = false;
+  if (WriteBytes(partial, Join(frames))) {
+    // std::filesystem::rename replaces an existing file; std::rename need not.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    placed = !error;
+  }
+  if (!placed) std::remove(partial.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
       {"pipelined-clear-then-keyed",
        {{3, 0, 100, text.substr(0, 17)}, {4, 1, 8, text.substr(0, 33)}}},
   };
-  // The first failure ends the run with 1, and files written before it stay.
+  // The first failure ends the run with 1, and files written before it stay. The seed that failed
+  // keeps the content it had before the run, or stays absent.
   for (const auto& seed : seeds) {
     if (!Write(dir + "/" + seed.name, seed.frames)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
